The promotion page's tests say little about which documents the page really asks the server for. The reappearance test only counts requests, and the tests that check a loaded title or a failed load do not check the document request behind it. Reappearance is also tried only with the same address and an unchanged document, so a page that kept using its first address or its first title would pass. Please pin down the document requests as the server receives them, and cover an address replaced while the page is open and a document whose title changes between two appearances.

The promotion page has two visible effects on the server: it asks for its document and it sends a click log. The fixture has a reader for the second effect, `loggedKeys`, but none for the first. So the tests compare logged addresses exactly, while document requests appear only as part of a total.

`EveryAppearanceLoadsThePageAgainAndLogsOnce` shows this best. It compares `loggedKeys()` with two copies of `url`, then checks that `backend.requests()` holds 4 entries. Together these two checks mean that two requests are not click logs. They do not say what those two requests are, so one load of the promotion page and one load of some other document would satisfy the test.

The same test also leaves the address and the document unchanged between the two appearances. The page takes its address from `setJumpURL`, which its opener normally calls before the page shows. If the page read the address at the first appearance and reused that copy later, nothing here would notice. Likewise, if the title were set only after the first load, the title bar would still be right, because the document never changes.

I want a helper beside `loggedKeys` that reports document requests. `ReceivedRequest` already separates the two kinds: `apiPath` is empty for resources outside the API, and `target` is the address as it was on the wire with percent escapes kept. `requestedPages` therefore walks `backend.requests()`, keeps the entries whose `apiPath` is empty and returns their targets in order. Because it does not filter on a known path, an unexpected document also shows up in the result.

I considered using the decoded `path` field instead. It is the wrong field for the test about escapes, because an escaped dot and a plain dot decode to the same path. `target` keeps the difference, and that difference is what a check of the decoding needs.

For the unchanged reappearance, the example is `url` ending in `/pages/promo.html`. Today the checks see two logs and a total of 4. With the new check, `requestedPages()` must also equal `/pages/promo.html` twice. I keep the total of 4, since it still rules out any additional request of either kind. The test also confirms that the web view is the same object afterwards and that the title bar still shows the document's title.

Pushing a screen over the page and popping it is now needed in three tests, so it belongs in the fixture as `coverAndUncoverPage`. Both transitions are unanimated, as they are in the present test, so their appearance calls finish at once and only the network work is left for `runUntilIdle`. The comment explaining why the push and pop make the page appear again moves with those two calls.

The replaced address starts from "not a page", which loads no document but is still logged. After `setJumpURL(url)` and another `runUntilIdle`, the server must have seen no document request and just the one log for "not a page". That pins down that the setter alone does nothing. After the page is covered and uncovered, the server must have received one request for `/pages/promo.html`, the logs must read "not a page" and then `url`, and the title must come from the loaded document. One test thus covers both a changed address and recovery from an address that could not load.

For the changed document I script an answer for `/pages/promo.html` after the first load. None of the ready-made replies promises HTML, so the test fills in a `FakeBackend::Reply` with the content type `text/html` and a small document titled "Second offer". The address stays the same, so only the document's title can account for the new text in the title bar. The title is plain ASCII, which keeps character encoding out of this case.

The test that loads decoded addresses already compares the web view's request with `loaded`, but that is the client's view of it. Adding the server's view is cheap: the expected target is `loaded` without the base URL. For a `loaded` value of the base URL followed by `/pages/promo.html?from=home`, the server must have received `/pages/promo.html?from=home`. If the escaped spelling of the dot had gone out instead, the new comparison would fail, even if the server answered with the same document and the title check passed.

The test for pages that do not load checks an empty title, the open page and the logged text. An empty title does not show that no document was requested, because a request whose answer has no title would look the same. Requiring `requestedPages()` to be empty rules that out for the test's own server. It says nothing about connection attempts made elsewhere, so the comment there speaks only of the test's server.

I leave one behaviour alone: what the title bar shows between the second appearance and the end of the second load. The page's interface only promises the title once the document has loaded, so a check in between would fix something that nobody has decided. Both new tests therefore read the title after `runUntilIdle`.

The checks should hold with the page as it stands, since its interface describes loading and logging at each appearance and taking the title when a load finishes. What still has to be confirmed by running them is that the web view reads the title of the small scripted document, which is probably so because it already does this for the sample page. The opening comment of the tests should also say that a replaced address counts from the next appearance, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The promotion page: its address (percent escapes decoded) in a web view below the title
 // bar, the document's title in the bar once loaded, and one click log with the address as
-// it came at every appearance.
+// it came at every appearance. An address or a document that changes while the page is open
+// counts from the next appearance on.
 #include "src/catalogue/home/FloatingWindowJumpViewController.h"
 #include "src/ui/BackButton.h"
 #include "tests/app_catalogue/HomeFixture.h"
@@ -17,6 +18,23 @@
         page->setJumpURL(std::move(url));
         navigation->pushViewController(page, false);
         return page;
+    }
+    // Pushing a screen over the page and popping it makes the page appear once more.
+    void coverAndUncoverPage()
+    {
+        navigation->pushViewController(UIViewController::create(), false);
+        navigation->popViewControllerAnimated(false);
+    }
+    // The documents the server was asked for, as on the wire, in the order received.
+    std::vector<std::string> requestedPages() const
+    {
+        std::vector<std::string> targets;
+        for (const ReceivedRequest& request : backend.requests()) {
+            // Only the API's requests, such as the click log, have an apiPath.
+            if (request.apiPath.empty())
+                targets.push_back(request.target);
+        }
+        return targets;
     }
     std::vector<Json> loggedKeys() const
     {
@@ -44,20 +62,58 @@
     EXPECT_EQ(loggedKeys(), (std::vector<Json>{url}));
     // Apart from the address in the parameters, the log's query carries keyValue "1".
     EXPECT_EQ(backend.lastRequestTo("adLog/add")->query.at("keyValue"), "1");
+    // The document itself is asked for once.
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"/pages/promo.html"}));
 }
 
 TEST_F(FloatingWindowJumpViewControllerTest, EveryAppearanceLoadsThePageAgainAndLogsOnce)
 {
     const std::string url = backend.baseURL() + "/pages/promo.html";
-    openPage(url);
+    auto page = openPage(url);
+    const UIWebView* const webView = page->webView().get();
     runUntilIdle();
-    // Pushing a screen over the page and popping it makes the page appear a second time.
-    navigation->pushViewController(UIViewController::create(), false);
-    navigation->popViewControllerAnimated(false);
+    coverAndUncoverPage();
     runUntilIdle();
     EXPECT_EQ(loggedKeys(), (std::vector<Json>{url, url}));
     // Each appearance asks for the page once and sends one click log.
     EXPECT_EQ(backend.requests().size(), 4u) << "two loads of the page, two logs";
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"/pages/promo.html", "/pages/promo.html"}));
+    // The second load runs in the same web view and ends with the title in the bar again.
+    EXPECT_EQ(page->webView().get(), webView);
+    EXPECT_EQ(page->topTitleLabel()->text(), "限时活动");
+}
+
+TEST_F(FloatingWindowJumpViewControllerTest, AnAddressSetWhileOpenCountsFromTheNextAppearance)
+{
+    const std::string broken = "not a page";
+    const std::string url = backend.baseURL() + "/pages/promo.html";
+    auto page = openPage(broken);
+    runUntilIdle();
+    page->setJumpURL(url);
+    runUntilIdle();
+    // Setting the address alone neither loads nor logs.
+    EXPECT_TRUE(requestedPages().empty());
+    EXPECT_EQ(loggedKeys(), (std::vector<Json>{broken}));
+    coverAndUncoverPage();
+    runUntilIdle();
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"/pages/promo.html"}));
+    EXPECT_EQ(loggedKeys(), (std::vector<Json>{broken, url}));
+    EXPECT_EQ(page->topTitleLabel()->text(), "限时活动");
+}
+
+TEST_F(FloatingWindowJumpViewControllerTest, ADocumentWithANewTitleChangesTheBarAtTheNextAppearance)
+{
+    auto page = openPage(backend.baseURL() + "/pages/promo.html");
+    runUntilIdle();
+    ASSERT_EQ(page->topTitleLabel()->text(), "限时活动");
+    // The same address answers with another document from here on.
+    FakeBackend::Reply changed;
+    changed.contentType = "text/html";
+    changed.body = "<html><head><title>Second offer</title></head><body><p>More gifts</p></body></html>";
+    backend.script("/pages/promo.html", changed);
+    coverAndUncoverPage();
+    runUntilIdle();
+    EXPECT_EQ(page->topTitleLabel()->text(), "Second offer");
 }
 
 // Escapes decode before loading; text that then makes no URL (escaped Chinese) loads as
@@ -79,6 +135,8 @@
         EXPECT_EQ(page->webView()->request()->URL()->absoluteString(), loaded);
         runUntilIdle();
         EXPECT_EQ(page->topTitleLabel()->text(), "限时活动");
+        // The server receives the loaded address, with the escapes that it still has.
+        EXPECT_EQ(requestedPages(), (std::vector<std::string>{loaded.substr(backend.baseURL().size())}));
         // The log keeps the link as it came, escapes included.
         EXPECT_EQ(loggedKeys(), (std::vector<Json>{link}));
     }
@@ -105,6 +163,8 @@
         auto page = openPage(c.url);
         runUntilIdle();
         EXPECT_EQ(page->topTitleLabel()->text(), "");
+        // The test's server is asked for no document, only sent the log.
+        EXPECT_TRUE(requestedPages().empty());
         // A failed load leaves the page open.
         EXPECT_EQ(topScreen(), page.get());
         EXPECT_EQ(loggedKeys(), (std::vector<Json>{c.logged}));
